RawServer closes every connection as soon as its answer has gone out, so a test that uses it cannot keep a stream open. No check measures how long a phone listener takes to end while its stream is still open, although the listener promises to cut such a stream within a second. Let a test keep the server's streams open, and cover a listener that is stopped and one that is destroyed in that state. Both should end promptly and ask only once. This matters because a listener stuck on a silent stream would hold up shutdown.

RawServer's serve() reads a request, records its first line, sends the headers plus the body for that connection, and then calls ::close(client) unconditionally. The client therefore sees each stream end right after its body. That suits tests about reconnecting and about which id the next request asks from, but it makes one state unreachable: a stream that has delivered its message and then stays silent while still connected.

That state matters for shutdown. The listener's header says that stopping joins the thread and that an open stream is cut within a second. The listener's thread is then probably waiting for bytes that do not come, so ending it depends on something interrupting that wait. If the interruption broke, stop() and the destructor would hang or take very long. With a server that closes by itself, the stream ends without the listener having to cut it, so such a fault could easily go unnoticed.

Take the bodies "one" and "two" as an example. Under the present lines, the first request gets "one" and the connection closes. The same listener then reconnects, gets "two", and later requests get headers with nothing after them. With the server told to hold, the first request gets "one" and the connection stays open, so the request list keeps a single entry for as long as that listener lives. "two" goes out only after the first client has gone and another one connects.

I give the RawServer constructor a second parameter, a small enum End with the values close and hold, and default it to close. Constructing the server from bodies alone then behaves as it does now. I prefer the enum to a bool because End::hold explains itself where the server is constructed. I also considered sleeping for a fixed time before the close, but then the stream would end on its own sooner or later, and a slow stop could pass because the server had let go. Holding until the client leaves removes that ambiguity.

For the hold itself, serve() keeps calling recv on the connection after the answer has been sent, reusing the chunk buffer, and goes on to ::close(client) once recv returns zero or an error. Both mean that the client is gone. No extra flag or wake-up is needed, but the server thread now stays on that connection for as long as the client does. Since the server's destructor joins that thread, a test must end its listener before the server. Declaring the server first does this, and the new test follows that order.

The test runs two listeners one after the other, because there are two ways to end one. The first is ended with stop() and the second by leaving its block. Each waits for its text first, which proves that the stream is open and delivering. The first also sleeps 300 ms, three times the reconnect pause of these tests, and then expects exactly one recorded request, "GET /t-reply/json?since=all HTTP/1.1". If the server closed early, a second request would probably show up in that time, so this check also guards the hold itself.

Connections are served one at a time, which gives a further check. The second listener can hear "two" only after the server has seen the first connection go. The closing check on the request count expects two, one for each listener, so neither of them reconnects while its stream is held or while it is being ended.

For the time limit I allow 10 seconds instead of the promised one, since a loaded machine can delay a thread and the test should not fail for that. It still catches a stop that waits on a long network timeout. A stop that never returns would hang the test instead of failing a comparison, and I accept that, because a hang is just as visible. The comments on the class and in serve() also need to mention the held case, or they become incomplete.

@@ -142,13 +142,14 @@
 }
 
 // Serves each connection one of the bodies in turn (then empty bodies), and records the request
-// lines.
+// lines. After the body the connection is closed, or held open until the client leaves.
 class RawServer {
  public:
+  enum class End { close, hold };
   // The address is zeroed, so the port is 0 and the kernel picks a free one, which getsockname
   // then reads back. The socket listens before the thread starts, so a client that connects early
   // waits in the queue.
-  explicit RawServer(std::vector<std::string> bodies) : bodies_(std::move(bodies)) {
+  explicit RawServer(std::vector<std::string> bodies, End end = End::close) : bodies_(std::move(bodies)), end_(end) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -177,7 +178,7 @@
   void serve() {
     // Connections are served one after another: the first gets bodies_[0], the second bodies_[1],
     // and later ones get headers with nothing after them. Closing the connection ends the stream
-    // and makes the listener reconnect.
+    // and makes the listener reconnect; a held one keeps the next client waiting in the queue.
     for (std::size_t served = 0; served < 1000; ++served) {
       const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       // The way out when the destructor shuts the socket down.
@@ -204,11 +205,15 @@
         if (wrote <= 0) break;
         sent += static_cast<std::size_t>(wrote);
       }
+      // A held stream stays open and silent; recv returns 0 or an error once the client is gone.
+      while (end_ == End::hold && ::recv(client, chunk, sizeof chunk, 0) > 0) {
+      }
       ::close(client);
     }
   }
 
   std::vector<std::string> bodies_;
+  End end_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   // Written by the serving thread and read by the test, hence the guard; the bodies are not
@@ -246,6 +251,37 @@
   notifier->set_ntfy(NtfySettings{server.url(), "t", std::nullopt});
   ASSERT_TRUE(eventually([&] { return heard.texts() == std::vector<std::string>{"hello"}; }));
   EXPECT_EQ(server.requests().front(), "GET /t-reply/json?since=all HTTP/1.1");
+}
+
+// The server never ends these streams, so only the listener's own cut lets its thread finish. The
+// limit is far above the promised second, to leave room for a slow machine.
+TEST(PhoneListener, AnOpenStreamIsCutWhenTheListenerEnds) {
+  RawServer server({message("d1", "one"), message("d2", "two")}, RawServer::End::hold);
+  auto notifier = std::make_shared<Notifier>(Notifier::Options{}, NtfySettings{server.url(), "t", std::nullopt});
+  Heard heard;
+  {
+    PhoneListener stopped(notifier, heard.handler(), quick);
+    MUST(stopped.start());
+    ASSERT_TRUE(eventually([&] { return heard.texts() == std::vector<std::string>{"one"}; }));
+    // Three times the reconnect pause: the stream is still the first one.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /t-reply/json?since=all HTTP/1.1"});
+    const auto before = std::chrono::steady_clock::now();
+    stopped.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  }
+  auto before = std::chrono::steady_clock::now();
+  {
+    // Ended by its destructor alone. It is served only once the first connection is gone.
+    PhoneListener destroyed(notifier, heard.handler(), quick);
+    MUST(destroyed.start());
+    ASSERT_TRUE(eventually([&] { return heard.texts().size() == 2; }));
+    before = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_EQ(heard.texts(), (std::vector<std::string>{"one", "two"}));
+  // One request for each listener.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(PhoneListener, BadLinesAreSkippedOrEndTheStreamAndSinceFollowsTheLastId) {
